In the settings grid, a check box is drawn without its own text, and the setting's name stands in a separate label. Clicking that name does nothing today, so a flag or the advanced settings toggle can only be switched by hitting the small box itself. Clicking the name of a number or text setting does not take the user into its field either. A left click on the name should switch the check box or toggle, or focus the field with its text selected. Disabled editors must stay unaffected, and so must clicks on the empty space beside a name.

The row builds its name label and its editor as two sibling widgets. The label is a plain `QLabel`, and the constructor's only link between the two is `label->setBuddy(editor)`. In Qt a buddy matters only for the mnemonic: pressing the shortcut focuses the editor, but a mouse click on the label is ignored. An ordinary `QCheckBox` with its own text switches when that text is clicked, so users probably expect the same here, and the small indicator is the only target they have.

I want the label to handle the click itself. `SettingsGridRow` is a plain class whose copies share their widgets, and `settingsgridlayout.cpp` keeps such rows in a list. It is therefore a poor place for an event filter or for any state about a mouse press. The label widget lives as long as the row's widgets do and already knows its editor through `buddy()`. A small `QLabel` subclass in the anonymous namespace thus needs no new member in the row and no change to its header.

Another way would be to give the check box the name as its own text. That would put the name in the editor column and leave the label column empty for flags, and it would do nothing for number and text fields. Handling the click in the label covers every kind that has an editor in the same way. `EditorLabel` needs no signals, so I leave out `Q_OBJECT`. Its meta-object then stays that of `QLabel`, and the red `QLabel { color : red; }` style sheet of the advanced toggle still matches.

For a click on the name, the label first calls `setFocus(Qt::ShortcutFocusReason)` on the editor, and then `click()` if the editor is a `QAbstractButton`. The order matters. `SettingsLineEdit` stores its text when it loses the focus, so a number that is still being typed elsewhere is stored before a flag changes or advanced mode is switched. If `click()` came first, the flag would change while that text was still pending. `click()` also emits `clicked`, which `setChecked()` would not, and `SettingsCheckBox` probably relies on that signal to store the flag.

The focus reason is the one Qt uses for a mnemonic. With it, a `QLineEdit` selects its whole text, so the user can click the name and type a new value at once. `Qt::MouseFocusReason` would focus the field but leave the cursor wherever it was. That is less useful here, because the click on the name says nothing about a position within the text.

A grid may stretch the label well beyond its text, and reacting across the whole widget would switch flags on a stray click in empty space. I therefore compute the rectangle of the text with `QStyle::alignedRect` from the label's alignment, its layout direction and its size hint, bounded to the actual size. The layout direction keeps this correct for right-to-left layouts as well. Both the press and the release must be left-button events inside that rectangle, so a user can still back out by dragging away before letting go.

Take a flag whose label is 200 pixels wide with a size hint of 90 pixels, left-aligned in a left-to-right layout. A left press and release at x = 40, at mid-height, does nothing now; with `EditorLabel` it focuses the check box and turns an unchecked flag on. The same click at x = 150 lies outside the text rectangle, so it goes to the `QLabel` handlers and the flag stays off, as it does today.

An advanced setting's editor can be disabled, and then a click on its name must not get around that. `setFocus()` returns early for a disabled widget, and `click()` does nothing on a disabled button, so no extra check is needed. A row without an editor never gets a buddy, so `isOnText()` returns false and the label behaves like a plain `QLabel`. A double click reaches `mousePressEvent` a second time through `QWidget`, so it switches a flag twice, just as it would on the check box.

The units label should stay inert, since it does not name anything. It still needs the same plain text format and font, so I make `newLabel` a template over the label class. The name uses `newLabel<EditorLabel>` and the units use `newLabel<QLabel>`, and the setup stays in one function. The comment beside `setBuddy` speaks only of the mnemonic, so it has to mention the click too, and the description at the top of the file should say the same.

A test should build a `FLAG` row, show a setting and send a left click to the middle of the label's text, expecting the setting's flag to change; a second click should change it back. Further cases should cover a click beyond the text, a press on the text released outside it, a right click and a disabled editor, none of which may change the flag. For a `NUMBER` row, the test should expect the line edit to have the focus and its text to be selected, which needs an active window.

@@ -2,7 +2,8 @@
  * Builds and manages one grid row: a label, an editor chosen by the row kind and, for numbers, a
  * units label. A row can be bound to different settings of its kind over time, placed at a grid
  * position or put aside hidden for reuse, and finally deleted. Its position is -1 while aside,
- * which placeAt() and putAside() use to skip work already done.
+ * which placeAt() and putAside() use to skip work already done. A click on the label's text switches
+ * the row's check box or enters its field.
  */
 #include "settingsui/settingsgridrow.h"
 
@@ -11,8 +12,11 @@
 #include "settingsui/settingscheckbox.h"
 #include "settingsui/settingslineedit.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 
 using HParser::StructSetting;
 
@@ -24,9 +28,63 @@
     return QFont(QStringLiteral("Lucida Grande"), 11);
 }
 
+/// The label that names an editor, its buddy. A left click on the text switches a check box or
+/// enters a field. Without a buddy it is an ordinary label.
+///
+/// It has no signals and thus no Q_OBJECT, so style sheets treat it as a QLabel.
+class EditorLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        isPressed = isOnText(event);
+        if (!isPressed) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool isClick = isPressed && isOnText(event);
+        isPressed = false;
+        if (!isClick) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QWidget* editor = buddy();
+        // Focused first: a field that loses the focus stores its text before the flag changes.
+        // Like a mnemonic, this selects the text of a field.
+        editor->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(editor)) {
+            button->click();
+        }
+    }
+
+private:
+    /// The grid may make the label wider than its text; the empty space does not count.
+    bool isOnText(const QMouseEvent* event) const
+    {
+        if (buddy() == nullptr || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const QRect textArea = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                   sizeHint().boundedTo(size()), rect());
+        return textArea.contains(event->pos());
+    }
+
+    bool isPressed = false; ///< the left button went down on the text
+};
+
+template <typename Label>
 QLabel* newLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     // Plain text keeps setting names from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(gridFont());
@@ -72,14 +130,16 @@
 } // namespace
 
 SettingsGridRow::SettingsGridRow(Kind rowKind, QGridLayout* settingsGrid, QWidget* parent)
-    : kind(rowKind), grid(settingsGrid), label(newLabel(parent)), editor(newEditor(rowKind, parent))
+    : kind(rowKind), grid(settingsGrid), label(newLabel<EditorLabel>(parent)),
+      editor(newEditor(rowKind, parent))
 {
     if (editor != nullptr) {
-        // As the buddy, the editor receives the focus when the label's mnemonic is used.
+        // As the buddy, the editor receives the focus when the label's mnemonic is used or its text
+        // is clicked.
         label->setBuddy(editor);
     }
     if (kind == NUMBER) {
-        unitsLabel = newLabel(parent);
+        unitsLabel = newLabel<QLabel>(parent);
     }
     if (kind == ADVANCED_TOGGLE) {
         label->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
